When the driver query gets a result other than 200, or the package download fails, the driver-installation window shows a red message and then offers nothing except closing. A short network drop therefore forces the user to close the window and begin adding the printer again. After either failure, the window should offer a button labelled 重试 that clears the message and progress and repeats the same work from its start. The button should stay hidden at other times, including when the window is next opened. Existing message texts and the result of closing should stay as they are.

Two failures in this window leave the user with nothing to do but close it. In the query's result handler, an `answer.first` other than 200 leads to a single `SetInfo` call with the network error text. In `OnDownloadFailed`, the failure text goes to the same label, and the comment there says that the window stays open. Neither place starts anything again, although both failures are often temporary.

A query that returns 503 shows this. Today the label reads 网络错误：503 in the error style, and that branch does nothing more. With the new behaviour the label reads exactly the same, and a 重试 button appears to the left of 关闭. Clicking it hides the button, sets the bar to 0, restores the title 查询驱动信息......, empties the label and calls `StartWork` again. If the second query returns 200 with a usable package address, the window carries on as if the first attempt had never failed.

A failed download behaves alike. For reason 7, `OnDownloadFailed` still shows 驱动文件下载失败！ followed by the text that `Lib_DownLoadFailText(7)` gives, and it still logs the number 7. The only difference is that the retry button is now visible next to the message. I keep the closing words that tell the user to check the network and add the printer again, because that route still works and other code or tests may compare the text.

Retrying goes back to `StartWork` and not just to the download. `StartWork` already chooses between asking the driver service and fetching the package directly, so a single handler serves both kinds of printer. On the service path this also asks for the package address again, which helps if the first address was stale. Keeping the old URL for a download-only retry would need extra state and a second path to maintain.

An automatic retry would be the other obvious answer, but I prefer a button. The usual remedy is something the user does, such as reconnecting the network, and the window cannot tell when that has happened. Automatic attempts would also delay the error message and need a limit and a waiting period.

I leave the branch for a nonzero `m_driver_info.code` alone. There the service was reached and gave its own refusal, so the same question probably gets the same refusal. The button is meant for a query that brought no good answer and for a transfer that broke, and offering it after a refusal would suggest a remedy that is unlikely to work.

The handler passes the current `m_Run` and does not take a new number. The run number exists to drop results that belong to an earlier showing, and a retry stays within the same showing. A failure is the last event of its attempt: the query's handler has already run, and the download worker promises exactly one completion or failure after its progress events. So nothing from the failed attempt should arrive during the next one. The click hides the button first, which means that a fast second click cannot start the work twice.

The button has to be reachable from the failure handlers and from `showEvent`, but the class declaration stays untouched, so there is no member for it. I give it an object name and look it up through a small helper that also sets its visibility. The lookup happens once per showing or failure, so its cost is irrelevant. Both buttons should look the same, so the cursor, style sheet and rounded mask move into one shared function. `RoundControl` is still called after `setGeometry` for each button, because the mask probably depends on the control's size.

Keyboard use needs some care. The retry button is created before `btnClose`, so it comes first in the tab order, which matches its position on the left. `btnClose` remains the default button, and a failure does not move the focus, so pressing Enter still closes the window for anyone who is used to that. After a click on 重试 the focused button disappears, so the handler puts the focus back on `btnClose`. The window is also reused, so `showEvent` hides the button in case the previous showing ended on a failure.

A test should check that the button is hidden on a fresh showing, becomes visible after a query that fails with a status such as 503 and after a failed download, and stays hidden when the service answers 200 with a nonzero code. It should then click the button and expect it to be hidden, the bar to be at 0 and a second request to go out. It should also close the window after a failure, show it again and find the button hidden. The callers use the boolean from `RunFor`, and closing after a failure should still give them false, because the retry handler never sets `Driver_Instance`.

@@ -5,7 +5,8 @@
  * unpacked on m_Step's worker. On the service path it is also installed as a printer, and the
  * resulting names are written back to pinfo. Every later step carries the run number it started
  * with and drops its result once m_Run has moved on. Closing goes through done(), which refuses
- * while installing and returns Accepted only when Driver_Instance is set.
+ * while installing and returns Accepted only when Driver_Instance is set. After a failed query or
+ * download a retry button starts the same work again within the same showing.
  */
 #include "ui/frmInstallDriver.h"
 
@@ -54,6 +55,26 @@
     bool exists = false;
 };
 
+// Object name under which the retry button is found again.
+constexpr char kRetryName[] = "btnRetry";
+
+// The look shared by the window's two buttons. The geometry is set before, since the rounded mask
+// follows the button's size.
+void DressButton(QPushButton* button) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:#8958FF;color:white;border:none;font-size:15px;}"
+                       "QPushButton:hover{background:#7235EA;}"
+                       "QPushButton:focus{outline:none;border:2px solid #333333;}"
+                       "QPushButton:disabled{background:#CCCCCC;}"));
+    FormHelpers::RoundControl(button, 15, 15);
+}
+
+// Shows or hides the retry button of the given form.
+void ShowRetry(const QWidget* form, bool show) {
+    form->findChild<QPushButton*>(QLatin1String(kRetryName))->setVisible(show);
+}
+
 } // namespace
 
 TFormInstallDriver::TFormInstallDriver(QWidget* parent) : TFormBase2(parent, QSize(500, 280)) {
@@ -78,16 +99,27 @@
     lbl02_InstallInfo->setWordWrap(true);
     lbl02_InstallInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Created before btnClose, so the tab order runs from left to right.
+    auto* retry = new QPushButton(QStringLiteral("重试"), c);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->setGeometry(208, 156, 120, 36);
+    DressButton(retry);
+    retry->hide();
+    // The failure was the last event of its attempt, so the run number of this showing still
+    // serves.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        pb01->setValue(0);
+        lbl01_InstallTitle->setText(QStringLiteral("查询驱动信息......"));
+        SetInfo({});
+        btnClose->setFocus();
+        StartWork(m_Run);
+    });
+
     btnClose = new QPushButton(QStringLiteral("关闭"), c);
     btnClose->setGeometry(340, 156, 120, 36);
-    btnClose->setCursor(Qt::PointingHandCursor);
     btnClose->setDefault(true);
-    btnClose->setStyleSheet(
-        QStringLiteral("QPushButton{background:#8958FF;color:white;border:none;font-size:15px;}"
-                       "QPushButton:hover{background:#7235EA;}"
-                       "QPushButton:focus{outline:none;border:2px solid #333333;}"
-                       "QPushButton:disabled{background:#CCCCCC;}"));
-    FormHelpers::RoundControl(btnClose, 15, 15);
+    DressButton(btnClose);
     // The form's close button rejects, which goes through done() and so obeys the installing
     // guard.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,6 +158,8 @@
     // the window.
     const unsigned run = ++m_Run;
     Driver_Instance.clear();
+    // The previous showing may have ended on a failure.
+    ShowRetry(this, false);
     tmr_close.stop();
     SetInstalling(false);
     pb01->setValue(0);
@@ -161,6 +195,7 @@
                 // service code shows that code and the service's message.
                 if (answer.first != 200) {
                     SetInfo(QStringLiteral("网络错误：%1").arg(answer.first), true);
+                    ShowRetry(this, true);
                 } else if (m_driver_info.code != 0) {
                     SetInfo(QStringLiteral("服务器返回错误：%1 %2")
                                 .arg(m_driver_info.code)
@@ -306,7 +341,8 @@
 
 void TFormInstallDriver::OnDownloadFailed(int reason) {
     // The text for the reason code from Lib_DownLoadFailText sits between the two fixed parts, and
-    // the window stays open.
+    // the window stays open with the retry button.
+    ShowRetry(this, true);
     SetInfo(QStringLiteral("驱动文件下载失败！\n") + Lib_DownLoadFailText(reason) +
                 QStringLiteral("，请检查网络后重新添加。"),
             true);
